When no lang is given, a file name that carries a query, such as "a.ts?v=1", is parsed as plain JavaScript, because its extension is not recognised. Module ids from bundlers and dev servers often look like this, so TypeScript or JSX is read in the wrong language. If the name as a whole chooses no source type, the part before the query should decide. Names already recognised as they stand must keep their result.

When `lang` is absent, `source_type_from_options` asks `SourceType::from_path(file_name)` and falls back to `SourceType::js()` if that gives nothing. `from_path` takes the last component of the path and the text after its last dot, and that text must match a known extension exactly. For a name with a query, the text after the last dot is usually not an extension at all. The fallback then applies silently, so the caller gets a JavaScript module and, for typed source, probably a set of confusing syntax errors. Both the ordinary parse and the raw transfer choose their source type through this function, so handling the query here covers both of them.

With "a.ts?v=1" and no `lang`, the present code looks up "ts?v=1", finds no extension and returns `SourceType::js()`. With the new helper, the first lookup fails in the same way. The name is then cut at the "?", `from_path("a.ts")` succeeds, and the result is TypeScript. With "view?lang.ts" the text after the last dot is already "ts", so the first lookup succeeds and the result is TypeScript both before and after.

That second example is why I don't cut the query first. On most systems a "?" is a legal character in a file name, and some tools deliberately put the wanted extension at the end of the query. Cutting first would turn "view?lang.ts" into "view" and lose a correct answer. Trying the whole name first means that only names which end in the JavaScript fallback today can get a different result. The price is that "a.ts?from=/b.js" still reads as JavaScript, because its last component is "b.js". I accept that, since changing it would alter a name that is recognised today. I also leave "#" alone: it turns up in real directory names, and cutting "C#/a.ts?v=1" at its first mark would leave only "C".

I could teach `from_path` itself about queries, but it describes paths for the whole program, and other users of it probably want a strict reading. The names with queries arrive through the binding, so a small local helper next to the other option readers is the right place. The helper returns an optional, which leaves the JavaScript default where it is now, in `source_type_from_options`. A given `lang` still wins without the name being looked at, and `sourceType` still replaces the module kind at the end.

The edge cases are harmless. A name without "?" gets one lookup, as before. A name that begins with "?" and chooses nothing as a whole is cut to an empty path, for which `from_path` is absent, so the result is still JavaScript. A test should pin "a.ts?v=1" and "a.tsx?v=1" as TypeScript without and with JSX, "view?lang.ts" as TypeScript, and "a.txt?v=1" as JavaScript. It should also check that "a.ts?v=1" with `lang` "js" stays JavaScript, and that a `sourceType` of "script" still applies on top of the type found before the query.

@@ -64,6 +64,19 @@
   return Status::success();
 }
 
+// The source type that the file name chooses, if any. Module ids of bundlers and dev servers may
+// carry a query, as in "a.ts?v=1", which hides the extension from from_path.
+std::optional<SourceType> source_type_of_name(std::string_view file_name) {
+  // The whole name goes first: "?" is a legal character in a file name, and in "view?lang.ts" the
+  // extension that counts stands at the end of the query.
+  std::optional<SourceType> whole = SourceType::from_path(file_name);
+  if (whole) return whole;
+  std::size_t query = file_name.find('?');
+  if (query == std::string_view::npos) return std::nullopt;
+  // For a name that starts with "?" this is the empty path, which chooses nothing either.
+  return SourceType::from_path(file_name.substr(0, query));
+}
+
 }  // namespace
 
 Result<ParserOptions> ParserOptions::from_js_optional(napi_env env, napi_value value) {
@@ -115,7 +128,9 @@
                                     std::optional<ModuleKind> source_type) {
   // A given lang wins outright: "ts" with the file name "a.jsx" is TypeScript, and the name is
   // never examined.
-  SourceType result = lang ? *lang : SourceType::from_path(file_name).value_or(SourceType::js());
+  // Without a lang the name decides, with its query or else without it; a name that chooses
+  // nothing either way, such as "a.txt?v=1", is read as a JavaScript module.
+  SourceType result = lang ? *lang : source_type_of_name(file_name).value_or(SourceType::js());
   // Applied last, so that sourceType overrides the module kind that came with lang or the file
   // name.
   if (source_type) result = result.with_module_kind(*source_type);
